Cipher runs over whole saved files, so its loops over blocks and characters are the hot path we want to be able to speed up. The tests do not protect such a rewrite well enough. The 4096-byte sample is one repeated letter, so blocks that come out in the wrong order still compare equal. Please cover texts whose blocks all differ, cipher texts of 1 to 32 blocks with each pad length, chaining from later blocks, and foreign Base64 characters and broken or block-crossing UTF-8 at many offsets. Existing checks stay, and Cipher itself does not change.

Cipher encrypts the profile, the local copies of the database and the analytics store, so the work that grows with the text is where its speed matters. That work is Base64, Rijndael in CBC mode and the UTF-8 check. The way to make it faster is to handle several blocks or bytes per step. This file cannot make Cipher faster, but it decides whether somebody can do so safely, so the useful step here is to test those loops properly.

The clearest weakness is in SampleTexts. Its longest entry is std::string(4096, 'p'), which is 128 plain blocks with identical content. The entries of 32 and 33 bytes also repeat one letter. The only entry beside them with varied content is the JSON line, which is 50 bytes long and therefore fills just two cipher blocks.

Suppose a decryption that handles eight blocks at a time writes plain blocks 5 and 6 into each other's places. For the 'p' text both blocks hold 32 times the same letter, so the result equals the input and the comparison succeeds. With a numbered text, block 5 starts at byte 160 with "00000020" and block 6 starts at byte 192 with "00000024". The same mistake then puts "00000024" at byte 160, and the comparison fails.

So I want a text in which no two blocks are alike. NumberedText writes a counter as groups of eight digits and cuts the result to the wanted size. Four groups fill a block, and no group repeats at the sizes used here, so a misplaced block or a misplaced eight-byte part of one shows. Random letters would do as well, but a counter lets the reader of a failure see where the wrong bytes came from. The 'p' entry stays, and a numbered text of the same 4096 bytes goes beside it.

Order is only half of the risk. A loop that takes four, eight or sixteen blocks per step needs separate code for the remaining blocks, and that code runs only for certain block counts. I therefore want every count from 1 to 32 rather than a few chosen lengths.

A plain text of 31 * n bytes does this neatly. It is n bytes short of n blocks, so PKCS #7 adds n bytes and the cipher text has n blocks. For n = 3 that is 93 bytes, three bytes of padding and 160 bytes in all with salt and iv. For n = 32 it is 992 bytes, which are 31 whole blocks, plus one full block of padding. One loop over n covers each block count and each pad length once.

Each of these texts goes both ways, from Cipher to the reference and from the reference to Cipher. A round trip through Cipher alone is not enough, because an encryption and a decryption that share the same mistake would agree with each other. The reference already exists for this purpose, so the new test only has to call it.

Chaining deserves its own test. In CBC each cipher block acts as the iv of the next one, so a text that keeps its salt but starts at a later cipher block decrypts to the plain text from the following block on. I take an 18-block text and start it at each of the first 17 cipher blocks. With first = 1 the result must be the plain text from byte 32 on, and with first = 17 it must be the last 9 bytes. This shows that the chain value is right wherever the loop begins, and the result is exact because the numbered text is plain ASCII.

I prefer that to flipping bits in the middle of the cipher text. A flipped bit there garbles a whole plain block, so Cipher would almost surely report NotUtf8 and the test would see no more than a failure. The shortened text gives a complete plain text to compare instead.

The Base64 loop has a similar problem with position. A decoder that reads several characters at once can miss a foreign character in one lane or in the tail, and a table indexed by a signed char can go wrong for bytes above 0x7f. I encrypt 100 bytes, which gives 192 bytes and 256 characters without padding, and put '*' and '\xff' at each of the 256 positions. Then I try all 192 byte values outside the alphabet at one inner position. Base64Decode is documented as strict, so NotBase64 is the right answer for all of them. Even at position 0 a character taken for whitespace would leave 255 characters, which is no multiple of four.

For UTF-8 the existing cases sit on the edges of the encoding, such as U+10FFFF and the overlong slash. A faster check usually skips ASCII in wide steps, so what matters there is where the unusual byte stands. In a text of 100 digits I replace each byte in turn by 0x80, 0xc3 or 0xff. A lone continuation byte, a lead byte followed by a digit or by the end, and 0xff are all invalid, so Encrypt must report NotUtf8 for all 300 texts. I also insert a four-byte character at offsets 0 to 32. At offsets 29, 30 and 31 it crosses the block edge, and those texts must come back unchanged.

A failed comparison of texts this long is hard to read when both strings are printed in full. SameText compares for full equality, just as EXPECT_EQ does, but on failure it reports the two sizes, the first differing byte and its block number. The block number is what somebody working on these loops needs. It uses std::mismatch, so <algorithm> has to be included.

The tests should not become slow themselves. The key derivation with its 1000 iterations is probably the dearest step for short texts. The block count test needs four derivations for each of 32 lengths, which makes 128. The chaining test needs 18 and the inserted characters need 66. The rejected texts probably fail before any key is derived. That seems acceptable to me, and it is why the four-byte character stops at offset 32 instead of going through the whole text.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to Cipher. What belongs here is that results stay exact for each block count and position tested, so that a later speed-up can be measured separately and trusted. All expectations follow from the documented format, so they should hold for Cipher as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,30 @@
     static std::string Encoded(const Bytes& bytes) { return engine::Base64Encode(bytes); }
 };
 
+// Counts up in groups of eight digits, "00000000" "00000001" and so on. No two groups are equal, so
+// a block that a loop drops, repeats or puts in the wrong place changes the text.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t group = 0; text.size() < size; ++group) {
+        const std::string digits = std::to_string(group);
+        text.append(8 - digits.size(), '0').append(digits);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Equality of long texts. A failure names the first wrong block instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ", block " << at / 32;
+}
+
 // The lengths 0, 1, 31, 32 and 33 lie around the 32-byte block, where padding errors show; 4096 is
-// a whole number of blocks over many of them.
+// a whole number of blocks over many of them. It comes twice, because blocks that are all equal
+// read the same in any order and only the numbered text shows a misplaced one.
 const std::vector<std::string>& SampleTexts() {
     static const std::vector<std::string> texts = {
         "",
@@ -102,6 +125,7 @@
         std::string(33, 'z'),
         "{\"gold\":1500,\"name\":\"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\",\"inv_redeem\":false}",
         std::string(4096, 'p'),
+        NumberedText(4096),
     };
     return texts;
 }
@@ -123,6 +147,24 @@
         // give 96 in all, 32 give 128.
         EXPECT_EQ(Decoded(text).size(), 64 + (plain.size() / 32 + 1) * 32);
         EXPECT_EQ(reference::Decrypt(kPass, text), plain);
+    }
+}
+
+// A loop that takes several blocks per step needs separate code for the blocks left over, which
+// runs only for some block counts. 31 * n bytes are n bytes short of n blocks, so the lengths below
+// give each block count and each pad length from 1 to 32 once.
+TEST_F(CipherTest, EveryBlockCountAndPadLengthUpTo32AgreesWithTheReference) {
+    std::mt19937 rng(23);
+    for (std::size_t n = 1; n <= 32; ++n) {
+        const std::string plain = NumberedText(31 * n);
+        const std::string text = Encrypted(plain);
+        ASSERT_EQ(Decoded(text).size(), 64 + 32 * n);
+        EXPECT_TRUE(SameText(reference::Decrypt(kPass, text), plain)) << n << " blocks written";
+
+        CipherFailure why = CipherFailure::None;
+        const auto back = Cipher::Decrypt(reference::Encrypt(kPass, plain, rng), &why);
+        ASSERT_TRUE(back.has_value()) << n << " blocks: " << Cipher::Describe(why);
+        EXPECT_TRUE(SameText(*back, plain)) << n << " blocks read";
     }
 }
 
@@ -173,6 +215,34 @@
     }
 }
 
+// A decoder that reads several characters at once must still look at each of them, and a table
+// lookup must cope with bytes above 0x7f, which are negative where char is signed.
+TEST_F(CipherTest, RejectsAForeignCharacterAtEveryPosition) {
+    const std::string good = Encrypted(std::string(100, 'q'));
+    ASSERT_EQ(good.size(), 256u);  // 192 bytes, so there is no '=' at the end
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char foreign : {'*', '\xff'}) {
+            std::string text = good;
+            text[at] = foreign;
+            CipherFailure why = CipherFailure::None;
+            EXPECT_FALSE(Cipher::Decrypt(text, &why).has_value()) << "position " << at;
+            EXPECT_EQ(why, CipherFailure::NotBase64) << "position " << at << ": " << Cipher::Describe(why);
+        }
+    }
+    // Every byte value outside the alphabet, at one place inside. '=' is among them, since it may
+    // stand only at the end.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (alphabet.find(foreign) != std::string::npos) continue;
+        std::string text = good;
+        text[101] = foreign;
+        CipherFailure why = CipherFailure::None;
+        EXPECT_FALSE(Cipher::Decrypt(text, &why).has_value()) << "byte " << value;
+        EXPECT_EQ(why, CipherFailure::NotBase64) << "byte " << value << ": " << Cipher::Describe(why);
+    }
+}
+
 TEST_F(CipherTest, AcceptsOuterWhitespaceOfAFileOrPipe) {
     const std::string text = Encrypted("line");
     EXPECT_EQ(Cipher::Decrypt(text + "\n"), "line");
@@ -220,6 +290,23 @@
     CipherFailure why = CipherFailure::None;
     EXPECT_FALSE(Cipher::Decrypt(Encoded(bytes), &why).has_value());
     EXPECT_EQ(why, CipherFailure::NotUtf8);
+}
+
+// In CBC each cipher block is the iv of the next one. A text that keeps the salt and goes on from a
+// later cipher block therefore decrypts to the plain text after that block, wherever the loop over
+// the blocks begins.
+TEST_F(CipherTest, EachCipherBlockServesAsIvForTheBlocksAfterIt) {
+    const std::string plain = NumberedText(32 * 17 + 9);  // 18 cipher blocks
+    const Bytes bytes = Decoded(Encrypted(plain));
+    ASSERT_EQ(bytes.size(), 64u + 32 * 18);
+    for (std::size_t first = 1; first < 18; ++first) {
+        Bytes cut(bytes.begin(), bytes.begin() + 32);  // salt
+        cut.insert(cut.end(), bytes.begin() + static_cast<std::ptrdiff_t>(32 + 32 * first), bytes.end());
+        CipherFailure why = CipherFailure::None;
+        const auto back = Cipher::Decrypt(Encoded(cut), &why);
+        ASSERT_TRUE(back.has_value()) << "from block " << first << ": " << Cipher::Describe(why);
+        EXPECT_TRUE(SameText(*back, plain.substr(32 * first))) << "from block " << first;
+    }
 }
 
 // The cases sit on the edges of UTF-8: f4 8f bf bf is U+10FFFF, the last code point, and f4 90 80
@@ -257,4 +344,28 @@
     }
 }
 
+// A check that skips ASCII in wide steps can miss a byte at some offsets only, so the unusual bytes
+// move through a longer text here.
+TEST_F(CipherTest, Utf8IsCheckedAtEveryOffsetOfALongerText) {
+    const std::string plain = NumberedText(100);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        // A lone continuation byte, a lead byte without its second byte, and a byte UTF-8 never uses.
+        for (const char broken : {'\x80', '\xc3', '\xff'}) {
+            std::string text = plain;
+            text[at] = broken;
+            CipherFailure why = CipherFailure::None;
+            EXPECT_FALSE(Cipher::Encrypt(text, &why).has_value()) << "offset " << at;
+            EXPECT_EQ(why, CipherFailure::NotUtf8) << "offset " << at << ": " << Cipher::Describe(why);
+        }
+    }
+    // From offset 29 to 31 the four bytes lie across the edge between the first two blocks.
+    for (std::size_t at = 0; at <= 32; ++at) {
+        std::string text = plain;
+        text.insert(at, "\xf0\x9f\x98\x80");
+        const auto back = Cipher::Decrypt(Encrypted(text));
+        ASSERT_TRUE(back.has_value()) << "offset " << at;
+        EXPECT_TRUE(SameText(*back, text)) << "offset " << at;
+    }
+}
+
 }  // namespace
